The desktop redraw benchmark says too little about what it measured. When the desktop does not keep the tiles apart, the error gives no count, and the 500-tile run never shows how many rectangles the tiles became. A scene without a screen, back buffer or picture is timed as if it were sound, and nothing confirms that the picture reaches the screen.

Report the number of dirty rectangles and their area next to each redraw figure, give both counts in the error, and turn an incomplete scene or a wrong screen into an error. The timed work must stay as it is.

The redraw benchmark invalidates a set of tiles, optionally compares the desktop's dirty count with an expected number, and calls `Redraw`. The only diagnostic is the fixed text "the tiles merged" when that comparison fails. It does not say which count was found, although `GetDirtyCount` has just returned it. The text also guesses at the cause, because the condition is a plain inequality and is equally true when the desktop holds no rectangles at all.

The case with `dirty` equal to 0 says even less. The comment above the function reads "whatever it made of them", so no comparison takes place, and the output does not show what the desktop made of the tiles. The opening comment says that the 500 tiles are merged as they come. Whoever reads that figure needs to know whether the merging ended in one rectangle or in dozens, and whether the merged rectangles overlap and cause more painting than one screen's worth.

The more serious gap is that a broken scene still yields a figure. `Redraw` builds a `Scene` and goes straight to timing. If the screen bitmap, the back buffer or the picture has no pixels, the drawing calls probably do little or nothing, and the benchmark would then look very fast. So I want the scene to name the first thing it lacks, and the function to pass that text to `SkipWithError` and return before the loop. I test the state of the bitmaps with `HasBits`, not the `ERR` values of the setup calls, because the presence of pixels is what the timing depends on. The back buffer pointer is also tested for null, since `COSWindow` starts with none.

The numbers can be gathered inside the loop or outside it. Inside, summing up to 50 rectangles per iteration would add to the very time being measured, and pausing the timer on every pass has a cost of its own. I therefore do one further pass after the loop, when the timer has stopped. It invalidates the same tiles, reads the count and the rectangles, and then redraws. Since the tiles and the order of the calls are the same as in the timed passes, the desktop should hold the same rectangles.

Two counters carry the result: `rects` is the dirty count, and `area` is the sum of `RectArea` over the dirty rectangles divided by the screen's pixels. For a single tile of the whole 640 x 480 screen, today's output has neither value, while the new code gives `rects` 1 and `area` 1. An `area` above 1 means that the held rectangles overlap or reach beyond the tiles, so the redraw paints some pixels more than once or paints more than it was asked to. The console reporter prints user counters itself, so no reporter code has to change.

The same extra pass can also confirm that the redraw works. Comparing the screen with the picture as it stands would prove little, because the scene's constructor has already redrawn once and a stale screen would match. I invert every byte of the picture first, so that a byte of 7 becomes 248 and no byte keeps its value. A pixel that is left behind in the back buffer or on the screen then differs from the picture. The view draws with no transparent value and no colour map, so I expect the bytes to arrive unchanged. Whether the presenting side also copies them raw is probably so, given that the benchmark compares itself with `memcpy`.

The comparison goes row by row through `CBitmapPixels`, which handles the pitch and unlocks both bitmaps at the end of the scope. It returns the first differing row, or -1 when the rows all match. That number is more useful than a yes or no, because it points to the band of tiles that was missed. If either bitmap cannot be locked, it returns row 0, so a failed lock counts as a fault and not as a match.

For the mismatch message, take an expected count of 50 and a desktop that holds 49. Today the run reports "the tiles merged". With the change it reports "the desktop holds 49 dirty rectangles, expected 50". I format the text into a local buffer and pass it as a plain character pointer, the same argument type that the present call uses.

The `break` after that error has to become a `return`. Otherwise control would fall through to the pass after the loop, which would collect counters and possibly raise a second error for a run that has already failed. The library allows leaving the function early once `SkipWithError` has been called.

There is no separate test to write, since the benchmark now checks itself. What has to be checked by running it is that the three redraw benchmarks finish without an error and that the counters appear beside their times. The first benchmark should show one rectangle, and the second should show 50, because its count is already enforced in the loop. The opening comment also needs a few lines on the counters and on the two new kinds of error, so that a reader of the output knows what they mean.

@@ -8,6 +8,10 @@
 // Beside the 50 tiles, their floor: each tile copied row by row from the
 // picture into the back buffer, then the back buffer presented to the screen
 // in one copy, with no work for a rectangle beyond its copy.
+// Each redraw reports two counters: "rects", the dirty rectangles the desktop
+// made of the tiles, and "area", their pixels over the screen's (above 1 when
+// they overlap). A scene that lacks a bitmap, or a screen that does not show
+// the picture after a redraw, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio.h"
@@ -39,6 +43,7 @@
             return COSWindow::GetDC(true);
         return new (std::nothrow) CMemoryDC(&m_screen);
     }
+    CBitmap* Screen() { return &m_screen; }
 
 private:
     CBitmap m_screen;
@@ -97,6 +102,39 @@
     }
     ~Scene() { terminal.DestroyWindow(window); }
 
+    // What the scene lacks to be worth timing; null when it is complete.
+    const char* Missing() const
+    {
+        if (!window->Screen()->HasBits())
+            return "the screen has no pixels";
+        if (!window->m_pBackBuffer || !window->m_pBackBuffer->HasBits())
+            return "the window has no back buffer";
+        if (!picture.HasBits())
+            return "the picture has no pixels";
+        return nullptr;
+    }
+    // Changes every pixel, so that one left from an earlier redraw shows.
+    void InvertPicture()
+    {
+        if (u8* p = picture.LockBits()) {
+            for (u32 i = 0; i < picture.m_dwSize; ++i)
+                p[i] = static_cast<u8>(~p[i]);
+            picture.UnlockBits();
+        }
+    }
+    // The first screen row that differs from the picture, -1 for none; 0 when
+    // one of the two cannot be locked.
+    int FirstWrongRow()
+    {
+        const CBitmapPixels want(&picture), got(window->Screen());
+        if (!want || !got)
+            return 0;
+        for (int y = 0; y < kHeight; ++y)
+            if (std::memcmp(want.Row(y), got.Row(y), kWidth) != 0)
+                return y;
+        return -1;
+    }
+
     CDesktopQueue queue{100, 10};
     COSTerminal terminal{&queue};
     ScreenWindow* window;
@@ -110,15 +148,37 @@
 void Redraw(benchmark::State& state, int cols, int rows, int dirty)
 {
     Scene s;
+    if (const char* missing = s.Missing()) {
+        state.SkipWithError(missing);
+        return;
+    }
+    char text[80];
     const std::vector<TRect> tiles = Grid(cols, rows);
     for (auto _ : state) {
         for (const TRect& r : tiles)
             s.view->Invalidate(&r, true);
         if (dirty && s.desktop->GetDirtyCount() != dirty) {
-            state.SkipWithError("the tiles merged");
-            break;
+            std::snprintf(text, sizeof(text), "the desktop holds %d dirty rectangles, expected %d",
+                          s.desktop->GetDirtyCount(), dirty);
+            state.SkipWithError(text);
+            return;
         }
         s.desktop->Redraw();
+    }
+    // One more redraw, outside the timing, for the counters and the check.
+    s.InvertPicture();
+    for (const TRect& r : tiles)
+        s.view->Invalidate(&r, true);
+    i32 area = 0;
+    for (i16 i = 0; i < s.desktop->GetDirtyCount(); ++i)
+        area += RectArea(s.desktop->GetDirtyRects()[i]);
+    state.counters["rects"] = s.desktop->GetDirtyCount();
+    state.counters["area"] = static_cast<double>(area) / (kWidth * kHeight);
+    s.desktop->Redraw();
+    const int wrong = s.FirstWrongRow();
+    if (wrong >= 0) {
+        std::snprintf(text, sizeof(text), "the screen differs from the picture, first in row %d", wrong);
+        state.SkipWithError(text);
     }
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
 }
